The tests for ReadCommandLine repeat themselves. Each row of the option table spells out its expected request, so the rows for Run, Help and Version stand mixed together and it takes a search to see which inputs lead to which answer. The test for the smallest argument lists also writes out its own program name and closing null pointer, although the helper for the option cases already builds such an array. Please state each of these things once. All inputs, expected requests and case names must stay as they are, including the call with a count of 0.

There are two separate repetitions in the ReadCommandLine tests. The first is in the option table, where ten rows carry a CommandLineRequest value as their last column. Only three different values occur: Run five times, Version three times and Help twice. The second is the argument array. Read puts the program name in front of the arguments and a null pointer behind them, and the test for the smallest lists then writes the same name and null pointer into a local array called only.

The table is the more awkward of the two. Its rows follow no order by result: the first row expects Run, the next two Help, the next three Version, and the last four Run again. Somebody who wants to know which inputs must reach Qt untouched has to read the end of every row. Grouping the rows by expected request answers that question directly, and the long qualified enumerator is then written once per group.

I therefore remove the expected member from Case and add a small lambda, expectEach, which takes the expected request and a std::vector of cases. It runs the same loop as today: it compares Read(c.arguments) with the expected value and streams c.name into the failure message. A lambda inside the test suits this, because Case is local to the test and nothing else needs either of them. Three separate tests would also group the rows, but then the struct and the loop would have to move out to namespace scope, and the existing test name, which describes all three groups together, would have to go. A using enum declaration would shorten the column without grouping anything, and it needs C++20, which I would have to check first.

For the array, I split Read where its two jobs meet. ArgumentArray inserts the program name and appends the null pointer, and Read passes the result to ReadCommandLine with the size minus 1 as the count. The existing comment about the count still holds, because the null pointer is still appended at the same point and still left out of the count. Read can take its arguments by const reference now, since the copy that gets modified is the parameter of ArgumentArray.

The smallest lists cannot simply go through Read. Read always counts the program name, so the lowest count it can pass is 1, whereas one of the two checks needs a count of 0 with an array that still holds a name. Giving Read an optional count would cover that, but it would burden the option cases with a parameter that none of them uses. Calling ArgumentArray with an empty list gives the two pointers that only holds today, and the test keeps stating the counts 1 and 0 itself.

Two inputs show that the calls do not change. For the case "the first one counts", Read gets "--version" and "--help". At present the vector grows to four pointers, the count is 3 and the expected request is Version. With the split, ArgumentArray returns the same four pointers, Read again passes 3, and the case stands in the Version group. For "after the end of options", the arguments "--" and "--help" also give four pointers and a count of 3, and the expected request is Run before and after.

The empty argument list needs some care with braces. The case "no arguments" has {} as its arguments, which initializes an empty vector, so Read passes a count of 1. That is the same input as the first check on only. I keep both, because this work is about how the checks are written and should not reduce their number. The nested braces in the calls to expectEach are also safe: the outer list becomes the elements of a vector of Case, and each inner pair initializes the name and the arguments.

The visible differences are small. The cases run in the order Help, Version, Run, so several failures at once would be reported in that order. The loop uses EXPECT_EQ, so a failing case still does not stop the ones after it. The failure text shows the expression expected where it showed c.expected, and the case name still identifies the row.

The comment at the top has to change as well. It says that Read builds the array and that the smallest lists are passed by hand because Read puts in a program name itself. Afterwards ArgumentArray builds the array for both, and the remaining reason for calling ReadCommandLine directly is the count of 0. No new behaviour needs a test here; what matters is that the ten option cases and the two direct calls all remain, with the same names and expected requests.

@@ -1,8 +1,8 @@
 /*
  * Checks which request ReadCommandLine makes of an argument list, and that the help and version
- * texts hold the facts a user needs. The option cases run through Read, which builds an argument
- * array like the one main receives; the smallest lists are passed by hand because Read puts in a
- * program name itself.
+ * texts hold the facts a user needs. ArgumentArray builds an argument array like the one main
+ * receives. The option cases reach it through Read, which also works out the count; the smallest
+ * lists state their count themselves, because Read cannot pass a count of 0.
  */
 #include "shell/command_line.h"
 
@@ -16,44 +16,54 @@
 namespace quillfox {
 namespace {
 
-CommandLineRequest Read(std::vector<const char*> arguments) {
+std::vector<const char*> ArgumentArray(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "quillfox");
     // The array ends in a null pointer, as argv does, but the count leaves it out: for "--help"
     // the vector holds three pointers and the count passed is 2.
     arguments.push_back(nullptr);
-    return ReadCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
+    return arguments;
+}
+
+CommandLineRequest Read(const std::vector<const char*>& arguments) {
+    const std::vector<const char*> argv = ArgumentArray(arguments);
+    return ReadCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 TEST(ReadCommandLine, AnswersItsOwnOptionsAndLeavesEveryOtherArgumentToQt) {
     struct Case {
         const char* name;
         std::vector<const char*> arguments;
-        CommandLineRequest expected;
+    };
+    const auto expectEach = [](CommandLineRequest expected, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Read(c.arguments), expected) << c.name;
     };
     // Options match as whole, exact words, so "--help=all" and "-v" lead to Run. A "--" ends the
     // search, and of two known options the earlier wins.
-    const Case cases[] = {
-        {"no arguments", {}, CommandLineRequest::Run},
-        {"long help", {"--help"}, CommandLineRequest::Help},
-        {"short help", {"-h"}, CommandLineRequest::Help},
-        {"version", {"--version"}, CommandLineRequest::Version},
-        {"after Qt's options", {"-platform", "offscreen", "--version"}, CommandLineRequest::Version},
-        {"the first one counts", {"--version", "--help"}, CommandLineRequest::Version},
-        {"Qt's options alone", {"-platform", "xcb", "-name", "reader"}, CommandLineRequest::Run},
-        {"unknown arguments stay ignored", {"--verbose", "-v", "help", "version"}, CommandLineRequest::Run},
-        {"near misses", {"--help=all", "--versions", "-help"}, CommandLineRequest::Run},
-        {"after the end of options", {"--", "--help"}, CommandLineRequest::Run},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.arguments), c.expected) << c.name;
+    expectEach(CommandLineRequest::Help, {
+        {"long help", {"--help"}},
+        {"short help", {"-h"}},
+    });
+    expectEach(CommandLineRequest::Version, {
+        {"version", {"--version"}},
+        {"after Qt's options", {"-platform", "offscreen", "--version"}},
+        {"the first one counts", {"--version", "--help"}},
+    });
+    expectEach(CommandLineRequest::Run, {
+        {"no arguments", {}},
+        {"Qt's options alone", {"-platform", "xcb", "-name", "reader"}},
+        {"unknown arguments stay ignored", {"--verbose", "-v", "help", "version"}},
+        {"near misses", {"--help=all", "--versions", "-help"}},
+        {"after the end of options", {"--", "--help"}},
+    });
 }
 
 TEST(ReadCommandLine, AnEmptyArgumentListIsARun) {
-    const char* only[] = {"quillfox", nullptr};
-    EXPECT_EQ(ReadCommandLine(1, only), CommandLineRequest::Run);
+    const std::vector<const char*> only = ArgumentArray({});
+    EXPECT_EQ(ReadCommandLine(1, only.data()), CommandLineRequest::Run);
     // The count is 0 although the array still holds a name, so not even a program name may be
     // required.
-    EXPECT_EQ(ReadCommandLine(0, only), CommandLineRequest::Run);
+    EXPECT_EQ(ReadCommandLine(0, only.data()), CommandLineRequest::Run);
 }
 
 TEST(HelpText, NamesTheOptionsFilesEnvironmentAndExitStatus) {
